When a clip's frame rate is unknown, a y4m file's header still claims 25 frames a second, yet the writer counts no frame whose time disagrees with that. A clip with other timing therefore plays at the wrong speed without a word. For y4m, frames should be judged against the rate the header states, so the usual notice about times appears. Raw NV12 should stay as it is.

y4m_header replaces an unknown rate with 25/1 in a local variable, and that value goes no further than the header text. The constructor stores facts.rate unchanged in rate_, and note_time returns early when rate_.num is not positive. ClipFacts describes an unknown rate as 0/1, so for such a clip the file states 25 frames a second while note_time judges nothing. The frames that are moved most freely are exactly the ones nobody hears about, because the notice that finish() probably gives depends on the count made in note_time.

The cause is that the fallback is decided in one place and needed in two. I decide it once, in written_rate, which takes the kind and the clip's rate. The constructor initialises rate_ from it and passes rate_ to y4m_header, so the header and the count cannot disagree. A notice in the constructor whenever the rate is unknown would be simpler, but it would also speak up for a clip whose frames really come every 40 ms, where 25/1 is right and nothing is lost. Counting against the written rate tells the user something only when the times do stray.

Take 100 frames that come every 3000 ticks in a base of 1/90000, with the rate given as 0/1. Today the header says F25:1, note_time returns before comparing anything, and the count stays at zero. With rate_ at 25/1 a frame is 3600 ticks, so each frame gets 600 ticks further ahead of its expected time. The fourth frame is 1800 ticks off, which is exactly half a frame and not more. The fifth is 2400 ticks off, so the fifth and all later frames exceed the half, which makes 96 uneven frames. If the same clip has frames every 3600 ticks, both the distance and the step are zero and it stays quiet, as it is now.

NV12 carries no header, so there is no stated rate to hold the times against. For that kind written_rate hands an unknown rate through, and the early return in note_time still applies, which is why I keep it and only make its comment say whom it concerns. A known rate is also passed through for either kind, so the header text is the same in every case, including the 25:1 fallback. The first frame sets first_ and is therefore at distance zero, so a clip with a single frame gains no notice. rate_ is initialised before the constructor body runs, so it is safe to use when the header is built there.

A test should write y4m from facts with a rate of 0/1 and frames 3000 ticks apart, and expect F25:1 in the header together with the notice about times. The same facts with frames 3600 ticks apart should give no such notice, and neither should NV12 with frames 3000 ticks apart.

@@ -61,9 +61,16 @@
   return "C" + chroma + "p" + std::to_string(bits) + " XYSCSS=" + chroma + "P" + std::to_string(bits);
 }
 
-std::string y4m_header(const ClipFacts& facts, AVPixelFormat format) {
-  // An unknown rate is written as 25 frames a second.
-  const AVRational rate = facts.rate.num > 0 ? facts.rate : AVRational{25, 1};
+// The rate that the written frames are held to, by the header and by note_time alike.
+AVRational written_rate(RawKind kind, AVRational rate) {
+  // In y4m an unknown rate is written as 25 frames a second. NV12 has no header to say a rate, so
+  // there an unknown one stays unknown.
+  const bool is_assumed = kind == RawKind::y4m && rate.num <= 0;
+  return is_assumed ? AVRational{25, 1} : rate;
+}
+
+// rate: as written_rate gives it.
+std::string y4m_header(const ClipFacts& facts, AVPixelFormat format, AVRational rate) {
   std::string header = "YUV4MPEG2 W" + std::to_string(facts.size.width) + " H" + std::to_string(facts.size.height) + " F" +
                        std::to_string(rate.num) + ":" + std::to_string(rate.den) + " Ip A1:1 " +
                        sampling_text(format, facts.colour.siting);
@@ -105,21 +112,23 @@
       format_(written_format(settings.kind, facts.format)),
       colour_(facts.colour),
       base_(facts.time_base),
-      rate_(facts.rate) {
+      rate_(written_rate(settings.kind, facts.rate)) {
   refuse_streams(file_.name(), clips, settings.drop_streams);
   const std::string loss = loss_text(facts.format, format_);
   if (!loss.empty()) notice(file_.name() + ": " + loss);
   // The header is kept in bytes_, so it is written together with the first frame.
-  if (kind_ == RawKind::y4m) append(bytes_, y4m_header(facts, format_));
+  if (kind_ == RawKind::y4m) append(bytes_, y4m_header(facts, format_, rate_));
 }
 
 void RawWriter::note_time(std::int64_t time) {
   if (!first_) first_ = time;
-  // With no known rate the first time is still kept, but nothing is counted.
+  // Only NV12 can lack a rate here, as y4m has at least the one that its header assumes. Then the
+  // first time is still kept, but nothing is counted.
   if (rate_.num <= 0) return;
   const AVRational half{rate_.den, 2 * rate_.num}, quarter{rate_.den, 4 * rate_.num};
   // The distance is from the time that frames_ frames at the rate would reach after the first one.
-  // More than half a frame counts as uneven.
+  // More than half a frame counts as uneven. Where 25/1 is assumed in a base of 1/90000, frames
+  // that come every 3000 ticks instead of 3600 are past the half of 1800 from the fifth one on.
   const std::int64_t distance = std::abs(time - *first_ - av_rescale_q(frames_, av_inv_q(rate_), base_));
   const std::int64_t step = std::abs(time - last_ - av_rescale_q(1, av_inv_q(rate_), base_));
   // frames_ is counted before the comparison, so a step is judged only after the first frame. At
